The options screen tests only ever press Up on the display choice, and when a run comes back normally they check only the mode held in memory. A broken Down key, a display mode left as it was, or a settings file with wrong contents could slip through. Please cover Down on the display choice, including its wrap, and keeping each of the four modes. The light square colour should be tested stepping both ways. Runs answered to the end, with and without the colour items, should be checked for what they leave in the saved settings file.

The mode test drives the display choice through a field named `ups`, and the loop that feeds the keyboard calls `t.up()` that many times. Nothing in that loop can press Down. `OptionsScreen` is documented as taking Up and Down for the display mode, so half of that contract goes untested here. If the routine ignored Down, or stepped the wrong way on it, this test would still pass.

The second weakness is in the branch for a normal return. After `OptionsScreen(t.pc, s)` comes back, the test checks that the colour items were not expected and that `s.displayMode` equals `c.newMode`. Both facts concern memory. The routine is also meant to write the settings file once, completely, when the last item is done, and this branch says nothing about that. A run that updated `s` and saved the old mode would look correct.

For the keys I turn the count into a signed number called `steps`: positive for Up, negative for Down. The alternative is a second field for Down presses beside `ups`, but then every existing row would need another zero, and no row here wants both keys. With the signed form the existing rows keep their values and their meaning. One loop counts up to `c.steps` and a second counts down to it, so at most one of them runs, and neither runs for 0.

The wrap is the most interesting Down case. The comment above the test numbers the modes 1 to 4, with three Up presses from Ega going 4 -> 1 -> 2 -> 3. One Down from Monochrome must therefore go from 1 to 4, which is Ega. As a row this is Monochrome, -1, Ega, not offered. Under the present loop a count of -1 presses nothing, so the mode would stay Monochrome and the row could not be expressed. With the second loop, `t.down()` is called once and the expected new mode is Ega. The colour items stay away because the old mode is Monochrome.

The zero case deserves rows of its own. A user who opens the screen to change something else simply presses Enter on the display choice, and the old and new modes are then equal. For EgaText and Ega the colour items must follow, while for Monochrome and Cga they must not. I add one such row for each of the four modes. The other new rows move between different modes, mixing Up and Down, and include Ega going down three steps to Monochrome without a wrap.

For the file I prefer to read it back with `ReadSettingsFile` rather than compare raw bytes. The header describes the format as eleven lines with number lines for the palette, and spelling that out here would tie this test to details that belong to the settings file itself. Reading back through the same channels answers the question that matters: whether the next start of the program gets the settings this screen left in memory. A small helper, `ExpectSaved`, does it, since two tests need it.

The helper first asserts that the file exists at `/work/mardovex.dat`, because `MemoryFileSystem` is rooted at `/work` and the settings file belongs in the working directory. It then expects `errorCode` to be 0, because `ReadSettingsFile` does not throw for a short or malformed file and returns defaults for what it could not read. Without that check, a truncated file could partly match by luck. It also expects `displayModeAsWritten`, since an unknown display line is read as Monochrome and would otherwise pass unnoticed in the Monochrome rows.

`Settings` declares no equality operator, so the helper compares the five members one by one. That also gives a clearer failure message, because each mismatch names its member. In the table loop a failure inside the helper would not tell which row it came from, so I put a `SCOPED_TRACE` with the old and new mode in front of the call.

The colour items need their own cases in both directions. Starting from a light square colour of 63, two Up presses should give 2 through the wrap to 1, one Down should give 62, and one Up followed by one Down should come back to 63. The last case crosses the wrap both ways and would catch a lower bound of 0 on the Down side, because 1 would then step to 0. The keys run out during the item, so the routine ends in `InputExhausted` and the test can look at `paletteEntry(1)` and at the number on row 23.

The number on the screen is worth checking together with the palette. For 2 the four cells from column 72 should read a blank, the digit and two blanks. For 62 they should read a blank, both digits and a blank. In the Up then Down case the number goes from one digit back to two, so the expected text is " 63 ". That pins the redraw in the direction where the number grows again.

Finally, a run with colours has to be taken to its end. `OptionsScreen` is documented as asking seven palette colours, so after the four Enters and one Up I push seven more Enters, one for each colour. The routine should return without throwing, and the palette in memory should equal the starting one except that entry 1 is 1 instead of 63. `ExpectSaved` then compares the file with memory. I give the owner a non-empty name, so that a lost owner line cannot hide behind an empty string.

I leave typed text in the directory and owner fields out of this. How the field editor combines typed characters with a value already there still has to be checked in that code, and it has little to do with the choices covered here. No existing expectation is dropped or relaxed: the present rows run with the same keys as before, and those that return normally now also have their saved file checked. The comment at the top of the file gains a sentence, because it speaks only of cases the program cannot reach.

@@ -1,5 +1,6 @@
 // The options screen routine where the program cannot reach a case: old modes that the
-// screen cannot show, and the palette changing while a colour is chosen.
+// screen cannot show, and the palette changing while a colour is chosen. Also what a run that is
+// answered to the end leaves in the settings file.
 
 #include "shell/options_screen.h"
 
@@ -14,6 +15,19 @@
 
 using test::KeyedPc;
 
+// Reads the settings file back and compares every item with the settings in memory.
+void ExpectSaved(KeyedPc& t, const Settings& s) {
+  ASSERT_TRUE(t.fs->exists("/work/mardovex.dat"));
+  const SettingsRead read = ReadSettingsFile(t.pc.channels());
+  EXPECT_EQ(read.errorCode, 0);
+  EXPECT_TRUE(read.displayModeAsWritten);
+  EXPECT_EQ(read.settings.gameDirectory, s.gameDirectory);
+  EXPECT_EQ(read.settings.ownerName, s.ownerName);
+  EXPECT_EQ(read.settings.displayMode, s.displayMode);
+  EXPECT_EQ(read.settings.translation, s.translation);
+  EXPECT_EQ(read.settings.palette, s.palette);
+}
+
 // Settings with only the directory, mode and translation filled in; a test that looks at colours
 // must set the palette itself.
 Settings WithMode(DisplayMode mode) {
@@ -26,11 +40,11 @@
 
 // In these cases the colour items follow only when the old and the new mode are both EgaText or
 // Ega. Up steps through 1 to 4 and wraps, so three presses from Ega go 4 -> 1 -> 2 -> 3, which is
-// Cga.
+// Cga. Down steps the other way, so one press from Monochrome goes 1 -> 4, which is Ega.
 TEST(OptionsScreen, ColourItemsByTheOldAndNewMode) {
   struct Case {
     DisplayMode oldMode;
-    int ups;  // Up presses on the display choice
+    int steps;  // Up presses on the display choice, Down presses when negative
     DisplayMode newMode;
     bool offered;
   } cases[] = {
@@ -39,15 +53,28 @@
       {DisplayMode::Cga, 1, DisplayMode::Ega, false},
       {DisplayMode::EgaText, 2, DisplayMode::Ega, true},
       {DisplayMode::Monochrome, 3, DisplayMode::Ega, false},
+      {DisplayMode::Monochrome, -1, DisplayMode::Ega, false},  // 1 -> 4
+      {DisplayMode::Monochrome, 0, DisplayMode::Monochrome, false},
+      {DisplayMode::Monochrome, 1, DisplayMode::EgaText, false},
+      {DisplayMode::Monochrome, -2, DisplayMode::Cga, false},  // 1 -> 4 -> 3
+      {DisplayMode::EgaText, -1, DisplayMode::Monochrome, false},
+      {DisplayMode::EgaText, 0, DisplayMode::EgaText, true},
+      {DisplayMode::EgaText, 1, DisplayMode::Cga, false},
+      {DisplayMode::Cga, -2, DisplayMode::Monochrome, false},
+      {DisplayMode::Cga, -1, DisplayMode::EgaText, false},
+      {DisplayMode::Cga, 0, DisplayMode::Cga, false},
+      {DisplayMode::Ega, -3, DisplayMode::Monochrome, false},
+      {DisplayMode::Ega, 0, DisplayMode::Ega, true},
   };
   for (const auto& c : cases) {
     KeyedPc t;
     Settings s = WithMode(c.oldMode);
-    // Two Enters pass the items before the display choice. After the Up presses, one Enter takes
-    // the mode and one passes the item after it.
+    // Two Enters pass the items before the display choice. After the Up or Down presses, one Enter
+    // takes the mode and one passes the item after it.
     t.enter();
     t.enter();
-    for (int i = 0; i < c.ups; ++i) t.up();
+    for (int i = 0; i < c.steps; ++i) t.up();
+    for (int i = 0; i > c.steps; --i) t.down();
     t.enter();
     t.enter();
     // No keys are left for the colour items, so being offered them ends in InputExhausted, while a
@@ -56,6 +83,8 @@
       OptionsScreen(t.pc, s);
       EXPECT_FALSE(c.offered) << c.oldMode << " -> " << c.newMode;
       EXPECT_EQ(s.displayMode, c.newMode);
+      SCOPED_TRACE(testing::Message() << c.oldMode << " -> " << c.newMode);
+      ExpectSaved(t, s);
     } catch (const InputExhausted&) {
       EXPECT_TRUE(c.offered) << c.oldMode << " -> " << c.newMode;
       EXPECT_EQ(t.text(23, 41, 31), "Changing light square colors = ");
@@ -84,6 +113,40 @@
     EXPECT_EQ(t.cell(24, 43 + 2 * i), (Cell{0xDB, static_cast<uint8_t>(i), 0}));
 }
 
+// From 63 the light square colour wraps to 1 and back, and the number on the screen follows.
+TEST(OptionsScreen, LightSquareColourStepsBothWays) {
+  struct Case {
+    int ups, downs, colour;  // the Up presses come first
+    const char* shown;
+  } cases[] = {{2, 0, 2, " 2  "}, {0, 1, 62, " 62 "}, {1, 1, 63, " 63 "}};
+  for (const auto& c : cases) {
+    KeyedPc t;
+    Settings s = WithMode(DisplayMode::EgaText);
+    s.palette = {0, 63, 1, 63, 0, 3, 6};
+    for (int i = 0; i < 4; ++i) t.enter();
+    for (int i = 0; i < c.ups; ++i) t.up();
+    for (int i = 0; i < c.downs; ++i) t.down();
+    EXPECT_THROW(OptionsScreen(t.pc, s), InputExhausted);
+    EXPECT_EQ(t.pc.paletteEntry(1), c.colour);
+    EXPECT_EQ(t.text(23, 72, 4), c.shown);
+  }
+}
+
+TEST(OptionsScreen, ChosenColoursAreSavedAfterTheLastOne) {
+  KeyedPc t;
+  Settings s = WithMode(DisplayMode::EgaText);
+  s.ownerName = "Club";
+  s.palette = {0, 63, 1, 63, 0, 3, 6};
+  auto chosen = s.palette;
+  chosen[1] = 1;
+  for (int i = 0; i < 4; ++i) t.enter();
+  t.up();                                 // light squares 63 -> 1
+  for (int i = 0; i < 7; ++i) t.enter();  // one for each colour
+  EXPECT_NO_THROW(OptionsScreen(t.pc, s));
+  EXPECT_EQ(s.palette, chosen);
+  ExpectSaved(t, s);
+}
+
 TEST(OptionsScreen, StoredDirectory) {
   struct Case {
     const char* typed;
